The PRCS back end finds names by directory ending in two functions, the search for a removed file's history and the lookup of the project's name. Each has its own directory loop and its own length arithmetic for the ending. The repository lookup also records a history file it has found in two separate branches. A correction to one copy can easily miss the other. Please have the directory search by ending written once, and the found history recorded in one place. The results must stay as they are: the same files and names, statuses and flags.

Two functions here do the same work on a directory. formerHistory opens prcs_data and walks it for names that end in ",v", and prcsGetProjectOptionsAction opens the project directory and walks it for names that end in ".prcs_aux". Both call opendir, readdir and closedir, both take strlen of d_name, and both compare the tail with strcmp. Only the ending and the use made of a match differ.

The awkward part is how each loop says that something must stand in front of the ending. formerHistory uses len < 3, which is the two characters of ",v" plus one. prcsGetProjectOptionsAction uses len < 11, which is the leading dot, at least one character of name and the nine characters of ".prcs_aux". The 11 is a bare number although suffixLen is computed just above it, so a reader has to redo the sum to trust it.

prcsGetRepositoryAction has a smaller repetition. When the loop over the auxiliary file meets the source, it sets req->rc, adds RCS_RF_KNOWN and sets known. When known is still false, the fallback through formerHistory sets req->rc and adds the same flag again in its own block. The known variable exists only to carry the fact that the first branch has already done the recording.

For the directories I want a helper, stemsIn, that takes a directory and an ending and returns the matching names without that ending, in the order readdir gives them. It returns an empty vector when the directory cannot be opened, which is the same convention fileLines follows for a file it cannot open. Returning the stem rather than the whole name suits both callers: an empty stem is never returned, so the ",v" case needs no further check, and the project's name is the stem after its dot. A plain "ends with" predicate would be a smaller step, but it would leave two open, read and close sequences and two length checks behind.

With names as examples, in prcs_data the entry ",v" has length 2 and is skipped today by len < 3, while "a.c,v" has length 5 and passes. In stemsIn, ",v" is no longer than the ending and is skipped, and "a.c,v" gives the stem "a.c". formerHistory then puts the directory, the stem and ",v" together again, which is the same path as today. It keeps the comparison of historyDescription with the name and returns the first path that matches.

For the project directory, ".demo.prcs_aux" has length 14 today, so the name is built from 14 - 1 - 9 = 4 characters after the dot, which is "demo". Under the new code the stem is ".demo" and the name is what follows its first character, again "demo". The edge cases agree as well. ".prcs_aux" has length 9 and is refused today, and stemsIn leaves it out because nothing stands before the ending. "..prcs_aux" has length 10 and is refused by len < 11; its stem is ".", which the test stem.size() < 2 refuses. "demo.prcs_aux" has no leading dot and is refused before and after.

A null req->prj needs care, because stemsIn takes a std::string and must not be given a null pointer. Today the conditional in front of opendir covers that case and the function returns 0 with RCS_FAILED. I set that status first and return early when req->prj is null. A directory that cannot be opened gives an empty list, so the loop does nothing and the status stays RCS_FAILED, as it does now.

One difference lies inside the functions. The present loops stop reading the directory at the first match, whereas stemsIn reads it to the end before the caller looks at anything. The first match is still the one taken, since the order is kept. The costly step in formerHistory is probably historyDescription, which is given the path of each history file in turn, and that still stops at the first hit. Reading the remaining directory entries seems a fair price for having one loop.

In prcsGetRepositoryAction I replace known with a string named found. The loop stores the history path there, the fallback runs only when found is empty, and a single block at the end sets req->rc and the flag. The path from the loop can never be empty, because it always ends in ",v", so emptiness carries exactly what known carried. When neither way finds a history, req->rc and the flags stay untouched and the status is still RCS_OK. Moving the loop into a function of its own would also work, but it would shift many lines without removing any repetition.

A test should pin the results at the edges. For the project name, a directory with only "..prcs_aux" should give RCS_FAILED, and one with ".demo.prcs_aux" should give RCS_OK and "demo". For the repository lookup, a source in the auxiliary file with a readable history, a removed source found only by its description, and an unknown source should be checked for req->rc and RCS_RF_KNOWN. No signature changes, so nothing outside these functions has to follow.

@@ -64,6 +64,22 @@
     }
   }
   fclose(f);
+  return out;
+}
+
+// The names in the directory DIR that end in SUFFIX, in the directory's
+// order and without that ending; a name that is nothing else is left out.
+std::vector<std::string> stemsIn(const std::string &dir, const std::string &suffix) {
+  std::vector<std::string> out;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return out;
+  while (struct dirent *de = readdir(d)) {
+    std::string name = de->d_name;
+    if (name.size() <= suffix.size()) continue;
+    size_t stemLen = name.size() - suffix.size();
+    if (name.compare(stemLen, suffix.size(), suffix) == 0) out.push_back(name.substr(0, stemLen));
+  }
+  closedir(d);
   return out;
 }
 
@@ -127,21 +143,12 @@
 // NAME that no longer belongs to the project (removed and checked in), or
 // empty: such a name keeps its history.
 std::string formerHistory(const std::string &repo, const std::string &name) {
-  std::string dir = repo + "prcs_data";
-  DIR *d = opendir(dir.c_str());
-  if (!d) return "";
-  std::string found;
-  while (struct dirent *de = readdir(d)) {
-    size_t len = strlen(de->d_name);
-    if (len < 3 || strcmp(de->d_name + len - 2, ",v") != 0) continue;
-    std::string path = dir + "/" + de->d_name;
-    if (historyDescription(path) == name) {
-      found = path;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  std::string dir = repo + "prcs_data/";
+  for (const std::string &stem : stemsIn(dir, ",v")) {
+    std::string path = dir + stem + ",v";
+    if (historyDescription(path) == name) return path;
+  }
+  return "";
 }
 
 } // namespace
@@ -158,7 +165,7 @@
     req->status = RCS_MISSING_FIELD;
     return 0;
   }
-  bool known = false;
+  std::string found;
   std::string aux = std::string(req->prj) + "/." + req->prjname + ".prcs_aux";
   for (const std::string &line : fileLines(aux)) {
     if (line[0] != '(' || line.find(' ') == std::string::npos) continue;
@@ -172,39 +179,30 @@
     // The name has a history whether or not its working file is there
     // (a rename must not take it over).
     if (path == req->src && readable(rc)) {
-      rcsSetString(&req->rc, rc.c_str());
-      req->flags |= RCS_RF_KNOWN;
-      known = true;
+      found = rc;
       break;
     }
   }
   size_t prjLen = strlen(req->prj);
-  if (!known && !strncmp(req->src, req->prj, prjLen) && req->src[prjLen] == '/') {
-    std::string rc = formerHistory(repo, req->src + prjLen + 1);
-    if (!rc.empty()) {
-      rcsSetString(&req->rc, rc.c_str());
-      req->flags |= RCS_RF_KNOWN;
-    }
+  if (found.empty() && !strncmp(req->src, req->prj, prjLen) && req->src[prjLen] == '/')
+    found = formerHistory(repo, req->src + prjLen + 1);
+  if (!found.empty()) {
+    rcsSetString(&req->rc, found.c_str());
+    req->flags |= RCS_RF_KNOWN;
   }
   req->status = RCS_OK;
   return 0;
 }
 
 int prcsGetProjectOptionsAction(const char *, RCSRequest *req) {
-  DIR *d = req->prj ? opendir(req->prj) : nullptr;
   req->status = RCS_FAILED;
-  if (!d) return 0;
-  const char *suffix = ".prcs_aux";
-  const size_t suffixLen = strlen(suffix);
-  while (struct dirent *de = readdir(d)) {
-    size_t len = strlen(de->d_name);
-    if (de->d_name[0] != '.' || len < 11 || strcmp(de->d_name + len - suffixLen, suffix) != 0) continue;
-    std::string name(de->d_name + 1, len - 1 - suffixLen);
-    rcsSetString(&req->prjname, name.c_str());
+  if (!req->prj) return 0;
+  for (const std::string &stem : stemsIn(req->prj, ".prcs_aux")) {
+    if (stem.size() < 2 || stem[0] != '.') continue;
+    rcsSetString(&req->prjname, stem.c_str() + 1);
     req->status = RCS_OK;
     break;
   }
-  closedir(d);
   return 0;
 }
 
